A Monte Carlo run only notices its time limit or a user interrupt between blocks of 1024 draws. With many categories and large counts, one block can be a great deal of work, so such a run goes on long after `max_time` has passed or the user has asked to stop. Once drawing has started, a stop should take effect after a modest amount of work, whatever the size of the problem. Draws already completed should still count towards the p-value, even when their block is cut short. Runs that are not stopped must return exactly what they return today.

The worker body in `montecarlo_run` claims a block, builds an `mc_rng` for it and calls `run_block(pl, rng, count)`. That call has no way to end early, because it receives neither the options nor the `stop` flag. The flag is read before a block is claimed, and `time_limit_reached(opt)` is asked after the block is finished. `run_on_threads` also raises `stop` from the calling thread while it waits, but a worker in the middle of a block does not look at it.

For small problems this is harmless, because 1024 draws are cheap. The cost of one draw, however, grows with the number of categories and with the spread of each count, since `mc_binomial` walks outward from the mode. Take 100000 equal probabilities and n = 1000000. Each category then has a standard deviation of about 3.2, so a draw costs roughly 7 steps per category, or about 730000 steps. A block is 1024 times that, about 750 million steps, and all of them are carried out after a stop that arrives early in the block.

The obvious remedy is a smaller block, but that is the wrong lever. Each block has its own random stream, so a different block length would change the answer for a given seed. The block therefore stays the unit of the random stream, and the stop test moves inside it. The test consumes no random numbers, so a run that is never stopped makes the same draws and counts the same hits.

Asking before every draw would be simple, but with a handful of categories a clock reading could be a noticeable share of a draw. I would rather space the tests by work. `draws_per_check` estimates the work of one draw from the conditional probabilities in `pl.q`. Each position counts 1 plus twice the standard deviation of its binomial, taken at the expected remaining count. Twice is a fair allowance, because the walk from the mode takes in both sides. The function divides `check_work`, 65536 steps, by that estimate and keeps the result between 1 and `mc_block_draws`.

Two inputs show the range. With four equal probabilities and n = 20 the estimate is about 14.7 steps a draw, so the quotient is above 4000 and the function returns 1024. The draw index never reaches 1024 inside a block, so such a run still ends on whole blocks, as it does now. With 1000 equal probabilities and n = 10000 the estimate is about 7300 steps, and the function returns 8. For the 100000-category case the quotient is below 1, so the test comes before every draw except the first of a block.

Reading the `stop` flag alone would nearly be enough, since the calling thread raises it while it waits. But `run_on_threads` runs a job on the calling thread when its thread cannot be started, and then that thread is not waiting. So `draws_stopped` reads the flag first, then asks `time_limit_reached` itself and raises the flag for the other workers. That function is documented as safe from any thread. On the thread that owns the run it also polls the user's interrupt, which is what an inline job needs. The test at the end of a block can use the same helper.

What to do with a cut block is the real choice. Discarding it would keep the draw count a multiple of the block size, but a heavy run stopped in its first block would then have nothing to report, although it holds valid draws. I prefer to count the completed draws, so `run_block` returns both the draws made and the hits among them. The draws are a prefix of the block's stream, and the test sits before a draw begins, so a half-filled table never enters the count.

Suppose one worker runs the 100000-category case and the limit passes during the tenth draw, with 3 hits so far. Today the worker makes all 1024 draws and adds 1024 to `done_draws`. With the new test it leaves before the eleventh draw and adds 10 draws and 3 hits, which gives a p-value of 0.3. A caller can therefore see a draw count that is not a multiple of 1024 after a stop. The outcome's `draws` field already means the draws made, so its meaning holds.

Some delay remains. A single draw is not interrupted, and `build_plan` runs before any of these tests. The estimate is also an average, so an unusual draw can take longer than the spacing assumes. I accept this, because the aim is to bound the delay by a few draws or a modest amount of work, not to hit the limit exactly.

A test should pin down that an unstopped run at a fixed seed gives the same `hits` and `draws` for one and several threads. A second test could use a large category count and an interrupt hook that answers true after some polls, then check that the status is 1, that `draws` is below the number requested and that `hits` does not exceed `draws`. An exact draw count after a stop should not be asserted, since it depends on timing.

@@ -26,6 +26,10 @@
 // Score tables up to this many cells (32 MiB) are built once; larger
 // problems compute each non-zero cell's score as it is drawn.
 constexpr int64_t table_cells_max = int64_t(1) << 22;
+
+// Work between two looks at the time limit inside a block, in steps of
+// mc_binomial's walk (a cell visited counts as one more).
+constexpr double check_work = 65536.0;
 
 // What every draw reads: categories in decreasing probability (the
 // remaining count runs out early), each with its conditional probability
@@ -114,11 +118,46 @@
     }
 }
 
-// Hits among the draws [first, last) of one block's stream.
-int64_t run_block(const mc_plan& pl, mc_rng& rng, int64_t count)
-{
+// Draws to make between two looks at the time limit, at least 1 and at most
+// a block: check_work over the expected work of one draw.  Position j walks
+// about two standard deviations of its binomial, taken at the expected
+// remaining count.
+int64_t draws_per_check(const mc_plan& pl)
+{
+    double work = 0.0;
+    double left = static_cast<double>(pl.n);
+    for (double q : pl.q) {
+        work += 1.0 + 2.0 * std::sqrt(left * q * (1.0 - q));
+        left *= 1.0 - q;
+    }
+    const double most = static_cast<double>(mc_block_draws);
+    return static_cast<int64_t>(std::max(1.0, std::min(most, check_work / work)));
+}
+
+// True once the draws are to end: the stop flag is raised, or the time limit
+// is found reached here, which then raises the flag for every worker.
+bool draws_stopped(const run_options& opt, std::atomic<int32_t>& stop)
+{
+    if (stop.load() != 0) return true;
+    if (!time_limit_reached(opt)) return false;
+    stop.store(1);
+    return true;
+}
+
+// Draws completed in one block, and the hits among them.
+struct block_count {
+    int64_t draws = 0;
     int64_t hits = 0;
+};
+
+// Makes the first `count` draws of one block's stream, or fewer when the run
+// is stopped: asked every `per_check` draws, always between two draws.
+block_count run_block(const mc_plan& pl, mc_rng& rng, int64_t count, int64_t per_check,
+                      const run_options& opt, std::atomic<int32_t>& stop)
+{
+    block_count done;
     for (int64_t d = 0; d < count; ++d) {
+        if (d > 0 && d % per_check == 0 && draws_stopped(opt, stop)) break;
         int64_t left = pl.n;
         double s = 0.0;
         for (int64_t j = 0; j < pl.k && left > 0; ++j) {
@@ -127,9 +166,10 @@
             left -= m;
             if (m > 0) s += pl.cell(j, m);  // an empty cell scores 0
         }
-        if (s - pl.s_obs <= pl.tol) ++hits;
-    }
-    return hits;
+        if (s - pl.s_obs <= pl.tol) ++done.hits;
+        ++done.draws;
+    }
+    return done;
 }
 
 }  // namespace
@@ -208,6 +248,7 @@
         } else {
             mc_plan pl;
             build_plan(in, s.lambda, pl);
+            const int64_t per_check = draws_per_check(pl);
             const int64_t blocks = (draws + mc_block_draws - 1) / mc_block_draws;
             std::atomic<int64_t> next(0), done_draws(0), hits(0);
             std::atomic<int32_t> stop(0);
@@ -221,12 +262,12 @@
                     const int64_t first = b * mc_block_draws;
                     const int64_t count = std::min(mc_block_draws, draws - first);
                     mc_rng rng(s.seed, static_cast<uint64_t>(b));
-                    const int64_t h = run_block(pl, rng, count);
-                    // A block finished after the stop still counts: its
-                    // draws are complete.
-                    hits.fetch_add(h);
-                    done_draws.fetch_add(count);
-                    if (time_limit_reached(opt)) stop.store(1);
+                    const block_count done = run_block(pl, rng, count, per_check, opt, stop);
+                    // A block cut short by the stop still counts: the draws
+                    // it reports are complete.
+                    hits.fetch_add(done.hits);
+                    done_draws.fetch_add(done.draws);
+                    if (draws_stopped(opt, stop)) return;
                 }
             };
             if (blocks > 0) run_on_threads(workers, body, &opt, &stop);
